The disk-full download test covers one moment only: the first download, with 100 of 400 operations stored. Two other moments matter as much to users and go unchecked. The disk can fill when every operation is stored but not yet applied, and it can fill when a new checkpoint arrives after a complete download. In the second case the rows already there, and the last sync time, must stay as they were until there is room. Please cover both as strictly as the present case. The fake service should also begin each stream with its checkpoint, as the file's own comment says.

The present test lets the first stream bring the checkpoint and operations 1 to 100, fills the disk, pushes operations 101 to 400 with the checkpoint's end, and then looks at the failure and the recovery. That pins down one failing write, the one that stores arriving operations during a first download. While the disk is full, the check on the table is that `customers` counts 0 rows.

A count of 0 says little about a store that is already in use. A shop that synced yesterday has rows, and the promise worth checking is that those rows stay readable and unchanged while a newer checkpoint cannot be written. An error that emptied the table would not show in a test that starts from an empty table.

The second gap is the apply step. With 300 operations still to come when the disk fills, the first write to fail is probably the storing of a data line, so the apply is never reached on a full disk. If all 400 operations are already stored, only the checkpoint's end is outstanding, and the write that fails should then belong to the apply. From what I know of the downloader, a failed write job throws in the coroutine that waits for it and failures reconnect with backoff, so the same expectations should hold there.

The helper that builds the service's lines stands in the way of both cases. `shopLines` ties the checkpoint to `kRows`, so it cannot describe a bucket that grows from 400 to 500 operations. It also adds the checkpoint line only when `after` is 0, although the comment above it says that a stream sends the checkpoint. A resumed stream therefore carries data and an end, but no checkpoint.

With `after` at 100 the present helper returns six data lines, for operations 101 to 400, and the `checkpoint_complete` line. With `after` at 400 its loop does not run at all, and only `checkpoint_complete` with `last_op_id` 400 comes out. I split it into `checkpointLine`, `operationLines` and `endLine`, each given its numbers by the caller. A stream resumed at 100 then starts with the checkpoint for 400, whose checksum is 80200, followed by the same six data lines and the same end. For a bucket of 500 operations the checksum is 125250, and a client standing at 400 gets two data lines, 401 to 450 and 451 to 500.

Sending the checkpoint on every stream also takes a hidden assumption out of the existing case. Today that case can finish only if the downloader remembers the target of an earlier stream after that stream has failed. Whether it does is its own affair, and the fake service should not depend on it. The downloader has to accept a checkpoint at the start of a stream anyway, since the first stream opens with one.

For the scenarios I turn the body of the test into a function, `diskFillsUp`, with three parameters: how many operations have arrived, whether they form a complete download of their own, and how many the bucket holds in the end. The alternative is a fixture with the setup in it and a separate body per test. That would repeat the long sequence of failing, retrying, making room and comparing, and the copies would drift apart. With one function, each moment gets every check, including the one for streams left open.

The existing test keeps its name and becomes the call with 100, false and `kRows`. The apply case is `kRows`, false, `kRows`: the rest pushed after the disk fills is then only the end line, because `operationLines(400, 400)` is empty. The case with rows already there is `kRows`, true, `kRows + 100`: the first stream carries a whole checkpoint of 400, and the pushed rest starts with the checkpoint for 500.

The moment at which the disk is filled needs care in the complete case. The operation count can reach 400 before the apply has run, so waiting for it alone could fill the disk in the middle of the first apply and test something else. There I wait for `checkpointsApplied()` to be 1 and for `lastSyncedAt` to have a value. In the other two cases the wait stays on `stored()`, as now.

I read `stored()` into `held` just before the disk fills and compare with that later, instead of with a literal 100. In the incomplete cases the wait has just established that the count equals `arrived`, so the check is as strong as before. In the complete case I do not want to assume how `op_count` is kept across an apply. It is enough that a full disk leaves it alone.

The row comparison becomes `expectCustomers`, used both while the disk is full and after there is room. With 0 it asks for an empty result, which is what the count query asks today. With 400 it compares the id and name of each row, so a lost, renamed or additional customer shows. After recovery it compares all `total` rows, just as the present loop does for 400. An `ASSERT_EQ` inside the lambda leaves only the lambda, which is fine here, because it guards the indexing and the failure is still recorded.

Two more values depend on the scenario. The number of applied checkpoints is 0 or 1 while the disk is full, and one more afterwards. The last sync time must equal the one read before the disk filled: empty in a first download, and the time of the complete download otherwise. A status that claimed a fresh sync while nothing could be written would mislead the user, so I compare it in all cases.

The last request must still start from where the client stood, and `afters.back()` is now compared with `arrived`. In the apply case that means 400, so the recovery needs no operation a second time. The thresholds and time limits, including the nine streams that exceed what Qt opens to one host, stay as they are, since they matter equally in each scenario. The remaining risk is that the apply path on a full disk behaves differently from the storing path. If it does, the new case should fail, and that is what it is for.

@@ -1,6 +1,7 @@
 // A disk that fills up during a download: the failed write shows, nothing half-written is
 // applied, the failed streams are ended, and once there is room again the download goes on by
-// itself and finishes with exactly the service's rows.
+// itself and finishes with exactly the service's rows. The disk fills up while operations are still
+// to come, once all are stored but not applied, and after a complete download, whose rows stay.
 #include "platform/db/LocalStore.h"
 #include "platform/errors/Errors.h"
 #include "platform/sync/StreamingSyncDownloader.h"
@@ -34,17 +35,22 @@
 
 QByteArray jsonLine(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n'; }
 
-// One bucket of `kRows` customers; operation i puts customer "c<i>" with checksum i. A stream
-// sends the checkpoint, the operations after where the client stands, 50 to a line, and the
-// checkpoint's end.
+// One bucket of customers; operation i puts customer "c<i>" with checksum i. A stream sends the
+// checkpoint of the bucket's `total` operations, those after where the client stands, 50 to a
+// line, and the checkpoint's end.
 constexpr int kRows = 400, kPerLine = 50;
 
-QByteArray shopLines(qint64 after, qint64 upTo = kRows, bool withEnd = true) {
+QByteArray checkpointLine(qint64 total) {
+  const QJsonArray buckets{QJsonObject{{"bucket", "b1"}, {"checksum", total * (total + 1) / 2}, {"count", total}}};
+  return jsonLine({{"checkpoint", QJsonObject{{"last_op_id", QString::number(total)}, {"buckets", buckets}}}});
+}
+
+QByteArray endLine(qint64 total) {
+  return jsonLine({{"checkpoint_complete", QJsonObject{{"last_op_id", QString::number(total)}}}});
+}
+
+QByteArray operationLines(qint64 after, qint64 upTo) {
   QByteArray out;
-  if (after == 0 || !withEnd) {
-    const QJsonArray buckets{QJsonObject{{"bucket", "b1"}, {"checksum", qint64(kRows) * (kRows + 1) / 2}, {"count", kRows}}};
-    if (after == 0) out += jsonLine({{"checkpoint", QJsonObject{{"last_op_id", QString::number(kRows)}, {"buckets", buckets}}}});
-  }
   for (qint64 first = after + 1; first <= upTo; first += kPerLine) {
     QJsonArray ops;
     for (qint64 i = first; i < first + kPerLine && i <= upTo; ++i)
@@ -54,7 +60,6 @@
                              {"checksum", i}});
     out += jsonLine({{"data", QJsonObject{{"bucket", "b1"}, {"data", ops}}}});
   }
-  if (withEnd) out += jsonLine({{"checkpoint_complete", QJsonObject{{"last_op_id", QString::number(kRows)}}}});
   return out;
 }
 
@@ -63,9 +68,9 @@
   return sql && (sql->resultCode() & 0xff) == SQLITE_FULL;
 }
 
-}  // namespace
-
-TEST(DownloadDiskFull, DownloadResumesByItselfOnceThereIsRoomAndLeavesNoStreamOpen) {
+// The disk fills up once the first `arrived` of the bucket's `total` operations are stored: as a
+// download of their own, applied, when `complete`, else as part of the one still under way.
+void diskFillsUp(qint64 arrived, bool complete, qint64 total) {
   DiskFull::install();  // before any connection opens
   QTemporaryDir dir;
   FakeHttpServer server;
@@ -80,8 +85,10 @@
   auto connector = std::make_shared<Connector>();
   connector->endpoint = server.url();
 
-  // The first stream brings the checkpoint and its first 100 operations, then waits; every later
-  // one brings what the client still lacks, as the service does.
+  // The first stream brings a checkpoint and the first `arrived` operations, then waits; every
+  // later one brings what the client still lacks, as the service does.
+  QByteArray first = checkpointLine(complete ? arrived : total) + operationLines(0, arrived);
+  if (complete) first += endLine(arrived);
   std::vector<qint64> afters;
   server.handler = [&](const HttpRequest& r) {
     if (r.path() != "/sync/stream") return HttpReply{404, "{}"};
@@ -89,17 +96,35 @@
     for (const auto& b : QJsonDocument::fromJson(r.body).object().value("buckets").toArray())
       if (b.toObject().value("name").toString() == "b1") after = b.toObject().value("after").toString().toLongLong();
     afters.push_back(after);
-    return HttpReply{200, afters.size() == 1 ? shopLines(0, 100, false) : shopLines(after), true};
+    if (afters.size() == 1) return HttpReply{200, first, true};
+    return HttpReply{200, checkpointLine(total) + operationLines(after, total) + endLine(total), true};
+  };
+  // The store has exactly customers 1 to `n`, as the service sent them.
+  const auto expectCustomers = [&](qint64 n) {
+    const Rows rows = store->getAll("SELECT id, name FROM customers ORDER BY id");
+    ASSERT_EQ(rows.size(), size_t(n));
+    for (qint64 i = 1; i <= n; ++i) {
+      EXPECT_EQ(rows[size_t(i - 1)].text("id"), QString("c%1").arg(i, 4, 10, QChar('0')));
+      EXPECT_EQ(rows[size_t(i - 1)].text("name"), QString("N%1").arg(i));
+    }
   };
   const auto stored = [&] {
     const auto r = store->getOptional("SELECT op_count FROM ps_buckets WHERE name = 'b1'");
     return r ? r->integer("op_count") : 0;
   };
   zanvo::test::await(store->connect(connector));
-  ASSERT_TRUE(waitUntil([&] { return stored() == 100; }));
+  ASSERT_TRUE(waitUntil([&] {
+    if (!complete) return stored() == arrived;
+    return downloader->checkpointsApplied() == 1 && store->status().lastSyncedAt.has_value();
+  }));
+  const qint64 held = stored();
+  const int checkpoints = complete ? 1 : 0;
+  const auto syncedAt = store->status().lastSyncedAt;
 
   auto full = std::make_unique<DiskFull>();
-  server.pushLine(shopLines(100, kRows, true).trimmed());
+  QByteArray rest = operationLines(arrived, total) + endLine(total);
+  if (complete) rest.prepend(checkpointLine(total));
+  server.pushLine(rest.trimmed());
   // The write fails: the error shows, as a full disk, and nothing of the checkpoint is applied.
   ASSERT_TRUE(waitUntil([&] { return store->status().downloadError != nullptr; }));
   const auto error = store->status().downloadError;
@@ -107,20 +132,16 @@
   // It goes on trying while the disk stays full, more often than Qt has connections to a host:
   // each failed stream must end its own.
   ASSERT_TRUE(waitUntil([&] { return afters.size() >= 9; }, 60000)) << afters.size() << " streams";
-  EXPECT_EQ(store->get("SELECT count(*) AS n FROM customers").integer("n"), 0);
-  EXPECT_EQ(stored(), 100);
-  EXPECT_EQ(downloader->checkpointsApplied(), 0);
+  expectCustomers(complete ? arrived : 0);  // what was applied before stays as it was
+  EXPECT_EQ(stored(), held);
+  EXPECT_EQ(downloader->checkpointsApplied(), checkpoints);
+  EXPECT_TRUE(store->status().lastSyncedAt == syncedAt);
   EXPECT_TRUE(isDiskFull(*store->status().downloadError));
 
   full.reset();  // room again
-  ASSERT_TRUE(waitUntil([&] { return downloader->checkpointsApplied() == 1; }, 60000));
-  EXPECT_EQ(afters.back(), 100);  // it went on from where it stood
-  const Rows rows = store->getAll("SELECT id, name FROM customers ORDER BY id");
-  ASSERT_EQ(rows.size(), size_t(kRows));
-  for (int i = 1; i <= kRows; ++i) {
-    EXPECT_EQ(rows[size_t(i - 1)].text("id"), QString("c%1").arg(i, 4, 10, QChar('0')));
-    EXPECT_EQ(rows[size_t(i - 1)].text("name"), QString("N%1").arg(i));
-  }
+  ASSERT_TRUE(waitUntil([&] { return downloader->checkpointsApplied() == checkpoints + 1; }, 60000));
+  EXPECT_EQ(afters.back(), arrived);  // it went on from where it stood
+  expectCustomers(total);
   EXPECT_EQ(store->status().downloadError, nullptr);
   EXPECT_EQ(store->pendingUploadCount(), 0);
   // Every failed stream was ended: one open, the working one.
@@ -131,3 +152,19 @@
   zanvo::test::await(store->disconnect());
   store->setDownloader(nullptr);
 }
+
+}  // namespace
+
+TEST(DownloadDiskFull, DownloadResumesByItselfOnceThereIsRoomAndLeavesNoStreamOpen) {
+  diskFillsUp(100, false, kRows);
+}
+
+// Every operation is stored; only the checkpoint's end, and so its apply, meets the full disk.
+TEST(DownloadDiskFull, StoredOperationsAreAppliedOnceThereIsRoomWithoutAnotherDownload) {
+  diskFillsUp(kRows, false, kRows);
+}
+
+// The store is in use: a newer checkpoint that finds no room leaves its rows alone.
+TEST(DownloadDiskFull, RowsOfACompleteDownloadStayWhileTheNextOneFindsNoRoom) {
+  diskFillsUp(kRows, true, kRows + 100);
+}
